The drawing test for the forecast grid paints only the first row, which is also the row the record set stands on after the flight is shown. A drawing routine that wrongly printed the current record's quantity in every row would therefore pass, and the operator would read one class's quantity beside another class. Please cover this case: the quantity cell of a row that is not the current one must show that row's own quantity, painting must leave the record set where it was, and the pictures must not change when the current row moves. The existing colour and text checks stay as they are.

The existing test cellsAreDrawnByTheirState creates a 52 by 18 image, opens a DisplayRowScope on display row 0 and calls dbgPrevPaxTempDrawColumnCell for column 1. It then checks the background pixels and looks for ink. Its only parameter besides the expected background is the selected flag, and the row is the fixed number 0.

That fixed row is the weakness. After showOneFlight the record set is on its first record, so display row 0 and the current record are the same row. The scope exists to make the fields read the row being painted, but here it makes no difference to the result. If the drawing took its text from the current record, the test would still find the expected background and some ink. Nothing in it depends on which quantity is printed.

The fixture's forecast has three classes with the quantities 90, 10 and 4. Suppose the record set is on the first class and the last row is painted. Correct drawing prints 4, while drawing tied to the current record prints 90. The present test never asks for the last row, so it cannot tell the two apart. With the new test, the first and last pictures must differ, and the faulty drawing would give two identical pictures of 90 and fail.

I compare pictures with each other instead of trying to recognise digits in the pixels. Glyph shapes depend on the font of the system, so a fixed reference image would tie the test to one machine. Two pictures painted in the same process with the same font, the same rectangle and the same state can differ only through the text. I pick the first and last rows because 90 has two characters and 4 has one, so the pictures differ even if a font renders all its digits alike.

A difference alone would not show that each picture belongs to its row. The test therefore moves the record set to the last record with Last and paints both rows again. Each new picture must equal the earlier one of the same display row. Drawing that followed the cursor would now print 4 in the first row, and the comparison with the earlier picture of 90 would fail. I pass selected as false throughout, because a change of colour would otherwise hide what the comparison is about.

The scope also has to leave no trace. After painting the last row, RecNo must still be 1 and the field must read 90 again, since the scope only redirects reading while it lives. I check both before moving the cursor. They also confirm the starting position on which the first comparison rests: if the set started elsewhere, the test would say so instead of passing for the wrong reason.

Painting four pictures by copying the image setup would be clumsy, so I move that setup into drawnQuantity, which takes the screen, the display row and the selected flag and returns the finished image. It keeps the size, the green fill that exposes unpainted spots, column 1 and the final painter.end(). The scope now lasts until the function returns instead of closing with an inner block. That is harmless, because the painter is ended and nothing reads a field between the drawing call and the return. The colour test calls the helper with row 0 and its own selected value, so its pixel checks look at the same picture as before.

I considered adding a row column to the colour test's data instead. That test accepts any ink in the right colour, so painting another row there would still not show which quantity was printed. A separate test states the rule directly and leaves the colour cases about colour. The new test relies on the handler reading its text through the fields, which the present comment on the scope says. I also extend the summary at the top of the file, so that it mentions that cells are drawn with their own row's value.

@@ -1,5 +1,5 @@
 // The forecast grid: keys, the forecast buttons that follow the data link, refused rows and
-// the drawing of cells.
+// the drawing of cells, each with the value of its own row.
 #include "tests/forecast/forecastfixture.h"
 
 #include "framework/widgets/buttonflat.h"
@@ -18,6 +18,23 @@
 // the operator reaches another row or flight. Other tests paint a cell into an image or change the
 // data link directly. The grid must have the focus before keys are typed.
 const QList<Leg> threeFlights{abLeg("100"), abLeg("200"), abLeg("300")};
+
+// Paints the quantity cell of one display row as the grid does, wherever the record set stands.
+QImage drawnQuantity(ForecastScreen &s, int displayRow, bool selected)
+{
+    QImage image(52, 18, QImage::Format_RGB32);
+    // Green is neither of the expected backgrounds in an ordinary palette, so a spot the drawing
+    // leaves out shows up.
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    // The scope makes the fields give the values of the display row while the cell is drawn, so
+    // it has to last until the call returns.
+    kiv::TClientDataSet::DisplayRowScope row(s.forecast(), displayRow);
+    s.form->dbgPrevPaxTempDrawColumnCell(&painter, image.rect(), 1, selected, false);
+    // Painting must be finished before the pixels are read.
+    painter.end();
+    return image;
+}
 
 // Reads the four forecast buttons together. The tests compare with a list of four equal values, so
 // a single button in the wrong state fails them. isEnabled also gives false when a parent widget
@@ -292,6 +309,24 @@
         QVERIFY(buttons(s) == QList<bool>(4, enabled));
     }
 
+    void cellsShowTheQuantityOfTheirOwnRow()
+    {
+        ForecastScreen s;
+        s.showOneFlight();
+        const int last = s.forecast().DisplayRowCount() - 1;
+        const QImage firstRow = drawnQuantity(s, 0, false);
+        const QImage lastRow = drawnQuantity(s, last, false);
+        // The quantities are 90 and 4; a drawing that reads the current record gives 90 twice.
+        QVERIFY(firstRow != lastRow);
+        // Painting another row must not move the record set.
+        QCOMPARE(s.forecast().RecNo(), 1);
+        QCOMPARE(s.text("QTTOTPAXATPPT"), QStringLiteral("90"));
+        // With the last record as the current one, both rows must still look the same as before.
+        s.forecast().Last();
+        QVERIFY(drawnQuantity(s, 0, false) == firstRow);
+        QVERIFY(drawnQuantity(s, last, false) == lastRow);
+    }
+
     void cellsAreDrawnByTheirState_data()
     {
         QTest::addColumn<bool>("selected");
@@ -307,19 +342,7 @@
         QFETCH(QColor, background);
         ForecastScreen s;
         s.showOneFlight();
-        QImage image(52, 18, QImage::Format_RGB32);
-        // Green is neither of the expected backgrounds in an ordinary palette, so a spot the
-        // drawing leaves out shows up.
-        image.fill(Qt::green);
-        QPainter painter(&image);
-        {
-            // The scope makes the fields give the values of display row 0 while the cell is drawn,
-            // so it has to last until the call returns.
-            kiv::TClientDataSet::DisplayRowScope row(s.forecast(), 0); // as the grid paints
-            s.form->dbgPrevPaxTempDrawColumnCell(&painter, image.rect(), 1, selected, false);
-        }
-        // Painting must be finished before the pixels are read.
-        painter.end();
+        const QImage image = drawnQuantity(s, 0, selected);
         const QColor fill = background.isValid() ? background : QToolTip::palette().color(QPalette::ToolTipBase);
         QCOMPARE(image.pixelColor(50, 9), fill); // right of the text "90"
         QCOMPARE(image.pixelColor(1, 1), fill);  // the text starts 2 pixels in
